Let scripts leave out the trailing operands of the animation setting commands. Today `_anime` always reads running, start and wait, `_set_anime_value` always reads 12 flags, and `_set_anime_max` always reads its number, even when the instruction has already ended. Operands omitted from `_anime` should leave their fields alone. A short flag list for `_set_anime_value` should repeat from its first flag across the 12 phases, and an empty list should select every phase. `_set_anime_max` without a number should let all 32 slots run. Instructions with complete operands must behave exactly as they do now.

The three setting commands read a fixed number of operands. `_anime` calls `EvalValue` three times after the slot, `_set_anime_value` calls it twelve times in a loop, and `_set_anime_max` calls it once. None of them asks whether the instruction still has operand bytes. `EvalValue` reads at the instruction pointer and does not check the instruction's own length, so a shorter instruction makes the handler interpret the next instruction's head as an expression. The machine probably reports that as a malformed script afterwards, but the handler has no short form to offer in any case.

The long forms are awkward for common requests. Starting a slot without touching its position or wait needs two explicit -1 operands, and running a slot on every second tick needs twelve flags that only alternate 1 and 0. The instruction already carries its length, and `AtInstructionEnd` exposes it, so the information needed to accept fewer operands is there. `WriteIconValues` relies on the same test for its variable list of values, so optional trailing operands fit the way this code already reads scripts.

I want one small helper that returns a fallback at the instruction's end and otherwise evaluates the next operand. For `_anime` the fallback is -1, because the handler already treats -1 as "do not set this field". An instruction with slot 3 and running 1 then sets `running` to 1 and leaves `position` and `wait` as they were. Under the present code the same instruction goes on to read start and wait from bytes that belong to whatever follows. A slot given alone changes nothing, which follows from the same rule.

For `_set_anime_value` I considered filling missing flags with 0, but then flags 1 and 0 would give 0x800, a slot that runs on one phase of twelve, which is hardly what a short pattern suggests. Repeating the list is more useful: flags 1 and 0 give 0xAAA, and flags 1, 0, 0 give 0x924. The first flag still lands in bit 11, so the direction of the mask does not change. With no flags there is nothing to repeat, and I choose 0xFFF, every phase, because a mask of 0 would silently stop the slot from running.

A list whose length does not divide 12 is cut off at the last phase. Five flags 1, 0, 0, 0, 0 give 0x842, which selects phases 11, 6 and 1, and the gap from phase 1 round to phase 11 is only two ticks. I accept that, because the mask has exactly twelve bits and cannot express a period of five. The comment should say that the repetition fills the twelve phases, so that nobody expects it to carry over into the next round.

The complete form has to stay bit for bit the same. The present loop shifts the mask and ORs in the raw flag value without reducing it to 0 or 1, so a flag of 2 sets the neighbouring bit. I keep that arithmetic and do not normalise the flags. With twelve flags the repeat index never wraps, so each value is combined in the same order as now. The read loop stops at twelve flags, so it terminates even if an evaluation faults without advancing.

`_set_anime_max` uses `kAnimeSlots` as its fallback. That value passes the existing range check and stores a limit of 31, so slots 0 to 31 run. An explicit 0 or 33 still goes to `Refuse` with the same message, because only a missing operand takes the fallback. The slot checks in the other two commands come first and are not affected.

Tests should run each command with its instruction length set to match the operands. They should pin that `_anime` with two operands keeps a non-zero position and wait, that flags 1 and 0 give 0xAAA, that an empty flag list gives 0xFFF, and that twelve flags with only the first set still give 0x800. For `_set_anime_max`, a useful case lowers the limit first, then issues the command without a number and checks that slot 31 advances on the next eligible tick.

@@ -293,6 +293,24 @@
   return &s_anime.slots[static_cast<std::size_t>(n)];
 }
 
+// The next operand, or `fallback` when the instruction ends before it.
+std::int32_t OptionalOperand(std::int32_t fallback) {
+  return script::AtInstructionEnd() ? fallback : script::EvalValue();
+}
+
+// Reads up to 12 phase flags and makes the phase mask of them: the first lands in bit 11.
+// A shorter list repeats from its first flag until the 12 phases are filled (the repetition
+// does not carry over into the next round); an empty one selects every phase.
+std::int32_t PhaseMaskOperands() {
+  std::array<std::int32_t, 12> flags{};
+  std::size_t given = 0;
+  while (given < flags.size() && !script::AtInstructionEnd()) flags[given++] = script::EvalValue();
+  if (given == 0) return 0xFFF;
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < flags.size(); ++i) mask = (mask << 1) | static_cast<std::uint32_t>(flags[i % given]);
+  return static_cast<std::int32_t>(mask);
+}
+
 // Writes values up to the instruction's end into the icon store from `index`; false (with
 // the message) when the index lies outside it. Values beyond its end are dropped.
 bool WriteIconValues(std::int64_t index, std::int64_t& written) {
@@ -317,24 +335,25 @@
   return script::Flow::Continue;
 }
 
-// 0x0B6 slot, running, start, wait: each that is not -1 is set.
+// 0x0B6 slot [, running [, start [, wait]]]: each that is given and not -1 is set.
 script::Flow _anime() {
   Slot* slot = SlotOperand(Text().slot_anime);
   if (!slot) return script::Flow::Stop;
-  const std::int32_t running = script::EvalValue(), start = script::EvalValue(), wait = script::EvalValue();
+  const std::int32_t running = OptionalOperand(-1);
+  const std::int32_t start = OptionalOperand(-1);
+  const std::int32_t wait = OptionalOperand(-1);
   if (running != -1) slot->running = running;
   if (start != -1) slot->position = start;
   if (wait != -1) slot->wait = wait;
   return script::Flow::Continue;
 }
 
-// 0x0B7 slot, then 12 flags: the first lands in bit 11 of the phase mask.
+// 0x0B7 slot, then up to 12 flags: the first lands in bit 11 of the phase mask, fewer than
+// 12 repeat, none at all stands for every phase.
 script::Flow _set_anime_value() {
   Slot* slot = SlotOperand(Text().slot_value);
   if (!slot) return script::Flow::Stop;
-  std::int32_t mask = 0;
-  for (int i = 0; i < 12; ++i) mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) << 1) | script::EvalValue();
-  slot->phase_mask = mask;
+  slot->phase_mask = PhaseMaskOperands();
   return script::Flow::Continue;
 }
 
@@ -351,9 +370,9 @@
   return script::Flow::Continue;
 }
 
-// 0x0B9 n (1-32): slots 0 to n - 1 run.
+// 0x0B9 [n (1-32)]: slots 0 to n - 1 run; without n all 32 do.
 script::Flow _set_anime_max() {
-  const std::int32_t n = script::EvalValue();
+  const std::int32_t n = OptionalOperand(kAnimeSlots);
   if (n < 1 || n > kAnimeSlots) return Refuse(Text().slot_max);
   s_anime.limit = n - 1;
   return script::Flow::Continue;
